The border-top-width, border-right-width, border-bottom-width, border-left-width and outline-width longhands have no support for the CSS keyword `hairline`. An author who wants the thinnest visible line has to guess a fraction of a pixel that suits one screen and is wrong on another.

Please accept `hairline` for these five longhands. It should compute to one device pixel for the device the style is built for, rounded up to a whole app unit. Where there is no device, or its pixel ratio is not positive, treat the ratio as 1. Other values must compute as they do now.

Every border width goes through `bw`, which asks `line_width` for a value, returns false if there is none, and otherwise stores the result in `s.width`. The outline does the same through `assign(line_width(in, ctx), S(ctx).outline_width)`. Both therefore accept exactly what `line_width` accepts. I know that function as the parser for a line width in app units, and it probably reads lengths and the keywords thin, medium and thick. Neither of the two callers gives `hairline` any meaning of its own.

The workaround for an author is a fractional length, and that only fits one pixel ratio. A width of 0.5px is one device pixel at ratio 2, but half of one at ratio 1 and one and a half at ratio 3. The style engine does have the number it needs: `Context` carries a `Device` pointer, and `Device` has `device_pixel_ratio`. The keyword can therefore be resolved when the width is computed, and no new kind of value has to be stored.

The stored widths are app units, with `APP_UNITS_PER_PX` equal to 60. One device pixel is 60 divided by the ratio, which gives 60 at ratio 1, 30 at ratio 2, 20 at ratio 3 and 40 at ratio 1.5. Some ratios do not divide evenly: 1.75 gives about 34.29. I round up, to 35 in that case, because 34 app units are slightly less than a device pixel, and a later step that rounds down to whole device pixels could then lose the line altogether. Rounding up costs less than one app unit of extra width.

The device pointer is null by default in `Context`, and validation runs with a neutral context, so I cannot assume that a device is there. Without one I use a ratio of 1, which keeps the keyword valid and gives 60 app units. A ratio of zero or below would make the division meaningless, so it gets the same treatment. The test is written as `!(ratio > 0)`, which also catches NaN.

The alternative is to teach `line_width` itself the keyword. That is a shared parser, and I do not want to alter what its other users accept as part of this work. A small `edge_width` in front of it covers the border and outline widths, and it hands everything except `hairline` to `line_width` at the same cursor position. I also decide against reading the keyword separately in `bw` and `c_outline_width`, since the two could drift apart. An unnamed namespace keeps both helpers private to this file, so the shared header needs no new declarations.

`in.ident("hairline")` suits the job because it moves the cursor only past leading whitespace when the name does not match, and it ignores ASCII case. `c_outline_style` already reads `auto` in the same way. After a match it consumes exactly one component, so whatever follows the keyword is still there for the caller to judge, just as it is after an ordinary width.

Take `border-top-width: hairline` on a device with ratio 2. Today `line_width` probably returns an empty optional, so `bw` returns false and the side keeps its earlier width, which is 180 app units if nothing else has set it. With the new code `edge_width` returns 30, `bw` stores it and returns true. For `border-top-width: 1px` the keyword test fails, `line_width` reads the length as before, and the result is 60 app units whatever the ratio is.

The rule that a rejected value leaves the side alone still holds, because `bw` keeps parsing into a local before it writes to `s.width`. Its comment names `line_width` as the function that turns a value down, so it has to name `edge_width` instead. The four side wrappers need no change, as they all call `bw`. I add a sentence to the comment above them, because it explains why the keyword works on every side.

Two things outside these functions still have to be checked. The `border`, `border-width` and `outline` shorthands split their values elsewhere, and they will probably take the keyword only if they test the parts against the longhands, so the request is limited to the longhands. The other is reuse of computed values: `hairline` gives the same result on every element for one device, but it depends on the pixel ratio, so anything that keeps a computed width must not carry it over to a device with a different ratio.

A test should compute `hairline` for one border side and for the outline at ratios 1, 2 and 1.75, and expect 60, 30 and 35 app units. It should also cover a context with no device, expecting 60, and an uppercase spelling. One case with `1px` at ratio 2, expecting 60, pins down that ordinary lengths do not pick up the pixel ratio. A last case should give a side a rejected value after `hairline` and check that the hairline width is still there.

@@ -1,14 +1,41 @@
 // Longhand computers: border and outline properties.
 #include "property_compute.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace frelm::props::detail {
+
+namespace {
+
+// One device pixel in app units, which is what hairline computes to. The quotient is rounded up, so
+// that a ratio that does not divide 60 evenly can't give a line thinner than a device pixel: ratio
+// 2 gives 30 and 1.5 gives 40, while 1.75 gives 35 rather than 34.
+std::int32_t hairline_width(const Context& ctx) {
+    // Validation may run without a device. The keyword is just as valid there, so the ratio falls
+    // back to 1, as it does for a ratio that can't be divided by.
+    float ratio = ctx.device ? ctx.device->device_pixel_ratio : 1.0f;
+    if (!(ratio > 0)) ratio = 1.0f;
+    return std::int32_t(std::ceil(float(APP_UNITS_PER_PX) / ratio));
+}
+
+// The width of a border side or an outline in app units: hairline, or anything line_width reads.
+// When the keyword isn't there, ident() has consumed nothing but whitespace, so line_width starts
+// at the same component.
+std::optional<std::int32_t> edge_width(Input& in, const Context& ctx) {
+    if (in.ident("hairline")) return hairline_width(ctx);
+    return line_width(in, ctx);
+}
+
+}  // namespace
 
 // ---- borders ------------------------------------------------------------------------------
 
 bool bw(Input& in, Context& ctx, BorderSide& s) {
-    // Parses into a local first, so a value line_width turns down leaves the side's earlier width
+    // Parses into a local first, so a value edge_width turns down leaves the side's earlier width
     // in place; bs and bc below keep the same rule for style and colour.
-    auto w = line_width(in, ctx);
+    auto w = edge_width(in, ctx);
     if (!w) return false;
     s.width = *w;
     return true;
@@ -28,7 +55,8 @@
     return true;
 }
 // The four sides share bw, bs and bc, and a wrapper differs only in the side it hands over, so a
-// change to one helper reaches all four sides.
+// change to one helper reaches all four sides. The hairline keyword, for one, is read for every side
+// through bw.
 bool c_btw(Input& in, Context& ctx) { return bw(in, ctx, S(ctx).border_top); }
 bool c_brw(Input& in, Context& ctx) { return bw(in, ctx, S(ctx).border_right); }
 bool c_bbw(Input& in, Context& ctx) { return bw(in, ctx, S(ctx).border_bottom); }
@@ -60,7 +88,8 @@
 bool c_rbr(Input& in, Context& ctx) { return radius(in, ctx, S(ctx).border_bottom_right_radius); }
 bool c_rbl(Input& in, Context& ctx) { return radius(in, ctx, S(ctx).border_bottom_left_radius); }
 bool c_outline_width(Input& in, Context& ctx) {
-    return assign(line_width(in, ctx), S(ctx).outline_width);
+    // Outlines take the same widths as borders, hairline included.
+    return assign(edge_width(in, ctx), S(ctx).outline_width);
 }
 bool c_outline_style(Input& in, Context& ctx) {
     if (in.ident("auto")) { S(ctx).outline_style = LineStyle::Auto; return true; }
